The global save has a fixed layout, but which record field sits at which place in the file is spelled out separately for writing and for reading. For the simple chunks it also depends on index arithmetic between a table and a second list. Two fields of equal size exchanged on one side still pass the tag, size and CRC checks and quietly swap the player's progress. State the place of each record field in the simple chunks and the OTHR chunk once, and use it in both directions. Existing files must load as before, and the written bytes and failure results must not change.

The writer and the reader of the global save each walk seven simple chunks and later an OTHR block, and both need to know which field of GlobalSaveRecord belongs at each place. Today that knowledge is scattered. kChunks holds only a tag and a size, WordOf holds a separate list of five word fields, and the two CG sets are picked by a nested conditional on i that stands once in WriteGlobalSaveFile and once in ReadGlobalSaveFile.

The link between the table and the word list is an offset of 2. For chunk 4 the writer takes values[2], which WordOf filled from songFlags, and the reader stores through WordOf(record, i - 2), which is again songFlags. It works, but someone who wants to know what the fifth entry of kChunks means has to subtract 2 and count through another array.

This arrangement also fails badly when it grows. If I append an eighth entry to kChunks and forget WordOf, kWordChunkCount becomes 6 by itself, while the words array still has five initializers. Its sixth element is then a null pointer, and the writer dereferences it while it prepares values. The compiler accepts all of this, because an array with fewer initializers than elements is legal.

The OTHR block has the same weakness in another form. Its offsets are written out as expressions such as 4 * GLOBAL_NAME_CHARS + 4, once in the storing code and once in the loading code. The total, kOtherFieldsSize, is a third, independent calculation. Nothing ties the three together except care.

A concrete case shows why the checks do not help. Take extraFlags 5 and threeFlags 2. The writer puts 05 00 00 00 at offset 28 and 02 00 00 00 at offset 32. If a later change exchanged those two offsets in the reader alone, the CRC would still come back to 0, because the bytes are intact, and the record would hold extraFlags 2 and threeFlags 5. The load would report success with the wrong progress.

For the simple chunks I let each entry of kChunks name its field through a pointer to member. There are two kinds of field, an array of GLOBAL_CG_BYTES bytes and a DWORD, so SChunkShape gets one pointer for each kind, and the one that does not apply is null. The size follows from the kind, so the table no longer needs a size column, and a field and its size cannot disagree.

I considered keeping WordOf and only adding a static check that its list has as many elements as the table has words. That would catch a forgotten field but not a wrong order, and the conditional for the CG sets would remain in both walks. A single template that performs the whole walk in both directions is the other obvious choice. It would have to hide the differences between the const record and the writable one, and between saving and loading the variable block, behind an extra layer. I find that harder to read than two short walks that share their layout.

For OTHR I use a chain of named offsets, each defined as the previous one plus the size of the previous field. With GLOBAL_NAME_CHARS at 7, the header's value, the chain gives 0, 14, 28, 32 and 36, and the size comes out as 36 + 8 = 44. These are the places the present expressions give and the size the present comment states. StoreOtherFields and LoadOtherFields stand next to each other and use the same five names, so a mismatch is visible at a glance.

The moment at which a value reaches the record must stay as it is, since the header promises that whatever was read before a failure stays. At present a CG set is read straight into the record, so a set with a bad CRC has already overwritten the field, while a word is stored only after ReadGlobalChunk has succeeded. ReadRecordChunk keeps that distinction: it passes the record's own array for a CG set and a local buffer of four bytes for a word. LoadOtherFields is likewise called before CheckSaveCrc, exactly where the individual loads happen now.

The writer changes slightly in order of work but not in output. Today all five words are converted before the container header is written, and afterwards each word is converted just before its chunk is written. Since the record is const there and the header does not depend on it, the bytes are the same. With songFlags equal to 8, chunk 4 is written under kTagSong with size 4 and data 08 00 00 00 before and after. The loops still stop at the first failing result, because their condition stays untouched.

Some types deserve care. Applied to a const record, the pointer to the CG set yields a const array, which converts to the const void pointer that WriteGlobalChunk takes. Applied to the writable record, it yields a plain array, which suits ReadGlobalChunk. That removes the reason for WordOf being a template with a decltype in it.

Sharing the table does not make it safe to reorder. Two entries with the same tag that trade places would now produce files that the same program reads back correctly, yet every save already on a player's disk would fill the wrong fields. The comment above kChunks therefore has to speak of existing files. The comment at the top of the file changes too: the order of the parts is still kept by both walks, but the place of a record field is no longer something to maintain twice.

Nothing changes for callers. WriteGlobalSaveFile and ReadGlobalSaveFile keep their signatures, including the null variable store and null game part that the fuzz target passes to the reader, and the null record check stays at the top of both. The new helpers sit with the other internal helpers, so no header has to declare them.

A test should give each field a distinct value, write the record and compare the bytes at fixed offsets, because a round trip alone cannot notice two fields exchanged on both sides. It should then load the same bytes and compare every field, with sceneFlags, sceneFlagsB and characterFlags all different, since those three share a tag. A second case worth pinning damages the CRC of a word chunk and expects the record to keep its former word. There is already a layout test that writes through WriteGlobalSaveFile, and it is probably the right home for the first case.

@@ -3,9 +3,10 @@
  * a single file. LoadGlobalSave and SaveGlobalSave build the path and handle the file;
  * ReadGlobalSaveFile and WriteGlobalSaveFile walk the same fixed order: container header, seven
  * simple chunks, two read-text sets, the variable block, the OTHR chunk and the game's own part.
- * There is no index of the parts, so both walks have to change together. The small setters and
- * tests work on the record in memory, and their changes reach the disk with the next
- * SaveGlobalSave.
+ * There is no index of the parts, so both walks have to keep to this order. The place of each
+ * record field is stated once for both: in kChunks for the simple chunks and in the kOther offsets
+ * for the OTHR chunk. The small setters and tests work on the record in memory, and their changes
+ * reach the disk with the next SaveGlobalSave.
  */
 #include "common/savecontrol/GlobalSave.h"
 
@@ -40,33 +41,32 @@
 constexpr DWORD kTagSong = Tag('S', 'O', 'N', 'G');
 inline constexpr char kTagOther[4] = {'O', 'T', 'H', 'R'};
 
-// The seven simple chunks in file order: the two CG sets, then five words.
+// One simple chunk and the record field it carries, which is either a CG set or a word. The
+// pointer that does not apply is null.
 struct SChunkShape {
     DWORD tag;
-    DWORD size;
+    BYTE (GlobalSaveRecord::*cgSet)[GLOBAL_CG_BYTES];
+    DWORD GlobalSaveRecord::*word;
 };
-// Tags repeat, so a chunk is known by its place: swapping two entries that share a tag would still
-// pass the tag, size and CRC checks and fill the wrong field. The last entry carries the character
-// flags under the scene tag.
-constexpr SChunkShape kChunks[] = {{kTagCg, GLOBAL_CG_BYTES},
-                                   {kTagCg, GLOBAL_CG_BYTES},
-                                   {kTagScene, 4},
-                                   {kTagScene, 4},
-                                   {kTagSong, 4},
-                                   {kTagSong, 4},
-                                   {kTagScene, 4}};
+// The seven simple chunks in file order. Tags repeat, so a chunk is known by its place: with two
+// entries swapped that share a tag, an existing file would still pass the tag, size and CRC checks
+// and fill the wrong fields. The last entry carries the character flags under the scene tag.
+constexpr SChunkShape kChunks[] = {{kTagCg, &GlobalSaveRecord::cgFlags, nullptr},
+                                   {kTagCg, &GlobalSaveRecord::cgFlagsB, nullptr},
+                                   {kTagScene, nullptr, &GlobalSaveRecord::sceneFlags},
+                                   {kTagScene, nullptr, &GlobalSaveRecord::sceneFlagsB},
+                                   {kTagSong, nullptr, &GlobalSaveRecord::songFlags},
+                                   {kTagSong, nullptr, &GlobalSaveRecord::songFlagsB},
+                                   {kTagScene, nullptr, &GlobalSaveRecord::characterFlags}};
 constexpr DWORD kChunkCount = sizeof(kChunks) / sizeof(kChunks[0]);
-constexpr DWORD kWordChunkCount = kChunkCount - 2;
-// Word i belongs to entry i + 2 of kChunks, so word 4 is the last chunk, the character flags. As a
-// template it gives const pointers for the writer's const record and writable ones for the reader.
-template <typename Record> auto WordOf(Record* record, DWORD i) {
-    decltype(&record->sceneFlags) const words[kWordChunkCount] = {
-        &record->sceneFlags, &record->sceneFlagsB, &record->songFlags, &record->songFlagsB,
-        &record->characterFlags};
-    return words[i];
-}
-// Two names of seven two-byte characters, two words and a 64-bit value: 28 + 4 + 4 + 8 = 44 bytes.
-constexpr DWORD kOtherFieldsSize = 2 * GLOBAL_NAME_CHARS * 2 + 4 + 4 + 8;
+// Where each field of the OTHR chunk begins behind the tag: two names of seven two-byte
+// characters, two words and a 64-bit value, 44 bytes in all.
+constexpr DWORD kOtherName1 = 0;
+constexpr DWORD kOtherName2 = kOtherName1 + 2 * GLOBAL_NAME_CHARS;
+constexpr DWORD kOtherExtraFlags = kOtherName2 + 2 * GLOBAL_NAME_CHARS;
+constexpr DWORD kOtherThreeFlags = kOtherExtraFlags + 4;
+constexpr DWORD kOtherTitleCycle = kOtherThreeFlags + 4;
+constexpr DWORD kOtherFieldsSize = kOtherTitleCycle + 8;
 
 // An "SVAR" block without variables: tag, count 0, the CRC of nothing.
 inline constexpr BYTE kEmptySvar[10] = {'S', 'V', 'A', 'R', 0, 0, 0, 0, 0, 0};
@@ -88,6 +88,47 @@
     for (DWORD i = 0; i < GLOBAL_NAME_CHARS; ++i) {
         name[i] = le::Load16(p + 2 * i);
     }
+}
+
+// The fields of the OTHR chunk, to and from a block of kOtherFieldsSize bytes.
+void StoreOtherFields(BYTE* p, const GlobalSaveRecord* record) {
+    StoreName(p + kOtherName1, record->name1);
+    StoreName(p + kOtherName2, record->name2);
+    le::Store32(p + kOtherExtraFlags, record->extraFlags);
+    le::Store32(p + kOtherThreeFlags, record->threeFlags);
+    le::Store64(p + kOtherTitleCycle, record->titleCycle);
+}
+
+void LoadOtherFields(const BYTE* p, GlobalSaveRecord* record) {
+    LoadName(p + kOtherName1, record->name1);
+    LoadName(p + kOtherName2, record->name2);
+    record->extraFlags = le::Load32(p + kOtherExtraFlags);
+    record->threeFlags = le::Load32(p + kOtherThreeFlags);
+    record->titleCycle = le::Load64(p + kOtherTitleCycle);
+}
+
+// One entry of kChunks, from the record to the file.
+HRESULT WriteRecordChunk(HANDLE file, const SChunkShape& chunk, const GlobalSaveRecord* record) {
+    if (chunk.cgSet != nullptr) {
+        return WriteGlobalChunk(file, chunk.tag, record->*chunk.cgSet, GLOBAL_CG_BYTES);
+    }
+    BYTE value[4];
+    le::Store32(value, record->*chunk.word);
+    return WriteGlobalChunk(file, chunk.tag, value, sizeof(value));
+}
+
+// The way back. A CG set is read straight into the record, while a word waits in value and is
+// stored once its CRC has matched.
+HRESULT ReadRecordChunk(HANDLE file, const SChunkShape& chunk, GlobalSaveRecord* record) {
+    if (chunk.cgSet != nullptr) {
+        return ReadGlobalChunk(file, chunk.tag, record->*chunk.cgSet, GLOBAL_CG_BYTES);
+    }
+    BYTE value[4];
+    const HRESULT hr = ReadGlobalChunk(file, chunk.tag, value, sizeof(value));
+    if (SUCCEEDED(hr)) {
+        record->*chunk.word = le::Load32(value);
+    }
+    return hr;
 }
 
 // All seven places are cleared before at most three characters are copied, so nothing of a longer
@@ -190,16 +231,9 @@
     if (record == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
-    BYTE values[kWordChunkCount][4];
-    for (DWORD i = 0; i < kWordChunkCount; ++i) {
-        le::Store32(values[i], *WordOf(record, i));
-    }
     HRESULT hr = WriteContainerHeader(file, SAVE_KIND_GLOBAL, nullptr);
     for (DWORD i = 0; i < kChunkCount && SUCCEEDED(hr); ++i) {
-        // Chunks 0 and 1 point straight into the record; later ones take values[i - 2], so chunk 4
-        // takes values[2], the first song word.
-        const void* data = i < 2 ? (i == 0 ? record->cgFlags : record->cgFlagsB) : values[i - 2];
-        hr = WriteGlobalChunk(file, kChunks[i].tag, data, kChunks[i].size);
+        hr = WriteRecordChunk(file, kChunks[i], record);
     }
     for (int set = 0; set < 2 && SUCCEEDED(hr); ++set) {
         hr = kReadTextSets[set]->Write(file);
@@ -211,14 +245,8 @@
                                 : WriteSaveBytes(file, kEmptySvar, sizeof(kEmptySvar), nullptr);
     }
     if (SUCCEEDED(hr)) {
-        // Places in the block: the names at 0 and 14, the two words at 28 and 32, the 64-bit value
-        // at 36.
         BYTE other[kOtherFieldsSize];
-        StoreName(other, record->name1);
-        StoreName(other + 2 * GLOBAL_NAME_CHARS, record->name2);
-        le::Store32(other + 4 * GLOBAL_NAME_CHARS, record->extraFlags);
-        le::Store32(other + 4 * GLOBAL_NAME_CHARS + 4, record->threeFlags);
-        le::Store64(other + 4 * GLOBAL_NAME_CHARS + 8, record->titleCycle);
+        StoreOtherFields(other, record);
         WORD crc = 0;
         // No size word follows this tag, unlike the simple chunks; both sides take the length from
         // kOtherFieldsSize.
@@ -251,15 +279,8 @@
     }
     SContainerHeader container;
     HRESULT hr = ReadContainerHeader(file, SAVE_KIND_GLOBAL, &container);
-    BYTE values[kWordChunkCount][4];
     for (DWORD i = 0; i < kChunkCount && SUCCEEDED(hr); ++i) {
-        // The CG sets are read straight into the record, while a word waits in values and is
-        // stored once its CRC has matched.
-        void* data = i < 2 ? (i == 0 ? record->cgFlags : record->cgFlagsB) : values[i - 2];
-        hr = ReadGlobalChunk(file, kChunks[i].tag, data, kChunks[i].size);
-        if (SUCCEEDED(hr) && i >= 2) {
-            *WordOf(record, i - 2) = le::Load32(values[i - 2]);
-        }
+        hr = ReadRecordChunk(file, kChunks[i], record);
     }
     for (int set = 0; set < 2 && SUCCEEDED(hr); ++set) {
         hr = kReadTextSets[set]->Read(file);
@@ -286,11 +307,7 @@
             hr = ReadSaveBytes(file, other, sizeof(other), &crc);
         }
         if (SUCCEEDED(hr)) {
-            LoadName(other, record->name1);
-            LoadName(other + 2 * GLOBAL_NAME_CHARS, record->name2);
-            record->extraFlags = le::Load32(other + 4 * GLOBAL_NAME_CHARS);
-            record->threeFlags = le::Load32(other + 4 * GLOBAL_NAME_CHARS + 4);
-            record->titleCycle = le::Load64(other + 4 * GLOBAL_NAME_CHARS + 8);
+            LoadOtherFields(other, record);
             hr = CheckSaveCrc(file, &crc);
         }
     }
